In a long line, an input method is given only the text around the caret, and its cursor position counts from where that text begins. When it asks for a selection, though, we count the start from the beginning of the line, so the selection lands far from the intended place. Selection requests should count from the text the input method was given, also when they arrive together with a commit. Likewise, a replacement that reaches back past the beginning of the text must not remove characters after the caret instead. Short lines keep their present selection behaviour.

The two halves of this code disagree about where an input method's positions start. In `inputMethodQuery`, a long line is answered with a window of at most `kInputMethodReach` units on each side of the caret, or one more before it where the cut would split a surrogate pair, and `Qt::ImCursorPosition` is `position - from`, where `from` is the start of that window. In `inputMethodEvent`, a `QInputMethodEvent::Selection` attribute is resolved as `lineStart + attribute.start`. Those two origins coincide only when the window begins at the start of the line, which is always so for a short line and usually not so for a long one.

A concrete case shows the size of the error. I take a long line of 30,000 units that starts at 0, with the caret at 5,000. The window is [3,976, 6,024) and the reported cursor position is 1,024. An input method that wants to select the four units before the caret therefore sends a start of 1,020 and a length of 4. The present lines turn that into the selection [1,020, 1,024), almost four thousand units too early. The intended selection is [4,996, 5,000), which is what counting from 3,976 gives.

Qt describes the `Selection` attribute as working on the surrounding text, so the query side is right and the event side has to follow it. The alternative would be to report positions from the line start in the query. That would make the cursor position point outside the string returned for `Qt::ImSurroundingText`, and the existing tests already expect 1,024 as the cursor position in a long line. I leave the query's answers as they are.

To stop the two sides drifting apart again, I want one place that decides the window. At the moment the decision is made from locals and an `edge` lambda inside the query, which the event handler cannot reach. I move it to file-local helpers: `pairEdge` for the surrogate rule and `surroundingText`, which returns the line start together with `from` and `to`. They need only the text, the layout and a position, so they can stay in the anonymous namespace and the class declaration does not change.

The harder question is which window counts when the event also commits text. The attribute is applied after the commit, but the input method worked out its numbers from the window that it read before sending the event. If I simply computed the window again after the commit, its start would move along with the caret, and the selection would be off by the length of the committed text.

With the caret at 5,000 and a commit of "ab", the caret ends at 5,002 and a fresh window would begin at 3,978. An input method that wants the four units before the old caret and the two new ones sends a start of 1,020 and a length of 6. Counted from the old start of 3,976, this gives [4,996, 5,002), which is right. Counted from 3,978, it gives [4,998, 5,004), which is wrong. So I take the window before anything changes and keep its start in `readFrom`.

An edit can also begin before that start. If the anchor is at 100 and the caret at 5,000 in the same long line, the window still begins at 3,976, while the commit removes everything from 100 up to the caret. Keeping 3,976 would then place the selection well past the new caret. I therefore lower `readFrom` to the smallest of its old value, the start of the selection and the start of the replacement. After committing "ab", a start of 0 and a length of 2 then select the committed text at [100, 102). The branch that removes a selection when a composition starts over it needs the same adjustment.

The old start means nothing once the caret is in a different line. Committing "a\nb" at 5,000 puts the caret at 5,003, in a line that starts at 5,002. The present code deliberately uses the line after the edit here, and I keep that idea: when the line start differs from the one that was read, the origin is the start of the window at the new caret, which is 5,002 in this example.

For short lines none of this should alter the selection that results. There the window starts at the line start, so a caret that stays in a line with the same start gets that line start, and a caret that reaches another short line gets the start of that one. The only way to go wrong would be an edit that begins in an earlier line and leaves the caret's line start where it was, because `readFrom` would then lie before the line. Taking the maximum of `readFrom` and the current line start rules that out.

The replacement range has a related flaw in how it treats a position the input method sends. Its start is clamped to the text, but its length is passed on unchanged. When the start is pulled forward to 0, the range keeps its full length and so reaches further to the right than was asked.

In "abcdef" with the caret at 2, a replacement start of -5 and a length of 5 mean the five units up to the caret, of which only two exist. The present code sets `at` to 0 and removes five units, so committing "X" leaves "Xf". I clamp the end of the range separately, between `at` and the same upper limit, so that the range becomes [0, 2) and the result is "Xcdef". The caret stands after the "X" in both cases.

The upper limit must stay the size of the text without the selection, because the second edit is applied to the text that the first has already shortened. The existing example still holds: with units 2 and 3 of "abcdef" selected and a start of -1, the place is 1 and the limit 4. With a length of 1, the end is 2, and one unit is removed as before. I leave the choice between a typing step and another kind alone, since it depends on whether a replacement was requested and not on how much of it survives the clamp.

One limit remains in the selection handling. A replacement that lies entirely before the window, more than 1,024 units before the caret, would lower `readFrom` further than it strictly should. An input method that works from the surrounding text has not read that text, so I see no reason to add more bookkeeping for it.

Tests should pin down a selection request in a long line without a commit, with a commit of a few units, with a commit that contains a line feed, and with a selection whose anchor lies before the window. One more should cover the replacement that begins before the text. The query answers for short and long lines, including a window cut that would fall inside a surrogate pair, should come out exactly as they do today, because the same arithmetic only moves into the helpers. I still have to check that `moveSelection` clamps a request that runs past the end of the text, as the present lines already rely on that.

@@ -17,6 +17,33 @@
 // text before and after the caret by default.
 constexpr int kInputMethodReach = 1'024;
 
+// Keeps a cut from splitting a surrogate pair by moving it back one unit. The text then reaches
+// one unit further before the caret, or stops one unit short after it.
+int pairEdge(const PaneText& text, int at) {
+    const bool splits = at > 0 && at < text.size() && Utf16Units::isLowSurrogate(text.at(at)) &&
+                        Utf16Units::isHighSurrogate(text.at(at - 1));
+    return splits ? at - 1 : at;
+}
+
+// The text around the caret that an input method is given: units [from, to) of the pane's text,
+// within the line that starts at `lineStart`. The positions in it that the input method is told,
+// and the selections it asks for, count from `from`.
+struct SurroundingText {
+    int lineStart = 0;
+    int from = 0;
+    int to = 0;
+};
+
+// A long line gives the text around the caret, as the query allows; a short one all of it.
+SurroundingText surroundingText(const PaneText& text, const PaneTextLayout& layout, int position) {
+    const int line = text.lineOf(position);
+    const int start = text.lineStart(line);
+    const int end = text.lineEnd(line);
+    if (!layout.isLongLine(line)) return {start, start, end};
+    return {start, pairEdge(text, std::max(position - kInputMethodReach, start)),
+            pairEdge(text, std::min(position + kInputMethodReach, end))};
+}
+
 }  // namespace
 
 // MARK: - Input methods
@@ -35,24 +62,36 @@
         event->ignore();
         return;
     }
+    // The input method worked out this event from the text it read before it, so where that text
+    // begins is taken before anything changes.
+    const SurroundingText read = surroundingText(*m_text, *m_layout, m_selection.position);
+    int readFrom = read.from;
     if (!event->commitString().isEmpty() || event->replacementLength() > 0) {
         // What the input method replaces is counted from the caret, after the selection is gone.
         const int from = m_selection.start();
+        const int target = from + event->replacementStart();
         // The upper limit is the size the text will have without the selection. With units 2 and 3
         // of "abcdef" selected and a start of -1, the place is 1 and the limit 4.
-        const int at = std::clamp(from + event->replacementStart(), 0, m_text->size() - (m_selection.end() - from));
+        const int limit = m_text->size() - (m_selection.end() - from);
+        const int at = std::clamp(target, 0, limit);
+        // The end is clamped on its own, so that a range reaching back past the text takes nothing
+        // after the caret: with the caret at 2, a start of -5 and a length of 5 give [0, 2).
+        const int replacedEnd = std::clamp(target + event->replacementLength(), at, limit);
+        // An edit that begins before the text that was read moves the start of that text there.
+        readFrom = std::min({readFrom, from, at});
         std::vector<Edit> edits;
         // The order matters: apply takes the second edit's position in the text that the first has
         // already shortened. Both end up in one undo step.
         if (!m_selection.isEmpty()) edits.push_back(Edit{from, m_selection.end() - from, {}});
         const std::u16string commit = Utf16Units::toU16(event->commitString());
-        edits.push_back(Edit{at, event->replacementLength(), commit});
+        edits.push_back(Edit{at, replacedEnd - at, commit});
         const bool plain = m_selection.isEmpty() && event->replacementLength() == 0;
         apply(plain ? PaneEditStep::Kind::typing : PaneEditStep::Kind::other, std::move(edits),
               PaneSelection::caret(at + static_cast<int>(commit.size())));
     } else if (gettingInput && !m_selection.isEmpty()) {
         // A composition that starts over a selection removes it at once, as an undo step of its
         // own, before anything is committed.
+        readFrom = std::min(readFrom, m_selection.start());
         removeSelection();
     }
     QList<QTextLayout::FormatRange> formats;
@@ -61,10 +100,13 @@
     m_hidesCaretForPreedit = false;
     for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
         if (attribute.type == QInputMethodEvent::Selection) {
-            // The start is counted from the line holding the caret, and this runs after a commit
-            // has moved the caret, so that line is the one after the edit.
-            const int lineStart = m_text->lineStart(m_text->lineOf(m_selection.position));
-            moveSelection(PaneSelection{lineStart + attribute.start, lineStart + attribute.start + attribute.length});
+            // The start is counted from the surrounding text that the input method read, not from
+            // the window around the caret that a commit has just moved. Once the caret is in
+            // another line, it is counted from what the input method would read there.
+            const SurroundingText now = surroundingText(*m_text, *m_layout, m_selection.position);
+            const int origin = now.lineStart == read.lineStart ? std::max(readFrom, now.lineStart) : now.from;
+            const int start = origin + attribute.start;
+            moveSelection(PaneSelection{start, start + attribute.length});
         } else if (attribute.type == QInputMethodEvent::Cursor) {
             preeditCaret = attribute.start;
             m_hidesCaretForPreedit = attribute.length == 0;
@@ -101,43 +143,30 @@
     }
     if (!m_text || !m_layout) return QWidget::inputMethodQuery(query);
     const int position = m_selection.position;
-    const int line = m_text->lineOf(position);
-    const int lineStart = m_text->lineStart(line);
-    // A long line gives the text around the caret, as the query allows; a short one all of it.
-    const bool bounded = m_layout->isLongLine(line);
-    // Keeps a cut from splitting a surrogate pair by moving it back one unit. The text then
-    // reaches one unit further before the caret, or stops one unit short after it.
-    const auto edge = [&](int at) {
-        if (at > 0 && at < m_text->size() && Utf16Units::isLowSurrogate(m_text->at(at)) &&
-            Utf16Units::isHighSurrogate(m_text->at(at - 1)))
-            return at - 1;
-        return at;
-    };
-    const int from = bounded ? edge(std::max(position - kInputMethodReach, lineStart)) : lineStart;
-    const int to =
-        bounded ? edge(std::min(position + kInputMethodReach, m_text->lineEnd(line))) : m_text->lineEnd(line);
+    const SurroundingText around = surroundingText(*m_text, *m_layout, position);
     switch (query) {
         case Qt::ImCursorRectangle: return QRectF(cursorRect(position));
         case Qt::ImAnchorRectangle: return QRectF(cursorRect(m_selection.anchor));
         case Qt::ImFont: return font();
         // Counted from the start of the surrounding text, not always of the line: in a long line
         // with the caret at 2,499,987 the text starts at 2,498,963 and the answer is 1,024.
-        case Qt::ImCursorPosition: return position - from;
+        case Qt::ImCursorPosition: return position - around.from;
         // The anchor may lie in another line or beyond the reach, and is then reported at the
         // nearer end of the surrounding text.
-        case Qt::ImAnchorPosition: return std::clamp(m_selection.anchor, from, to) - from;
+        case Qt::ImAnchorPosition: return std::clamp(m_selection.anchor, around.from, around.to) - around.from;
         case Qt::ImAbsolutePosition: return position;
-        case Qt::ImSurroundingText: return Utf16Units::toQString(m_text->slice(from, to));
+        case Qt::ImSurroundingText: return Utf16Units::toQString(m_text->slice(around.from, around.to));
         case Qt::ImCurrentSelection: return selectedPlainText();
         // An invalid value means that there is no limit.
         case Qt::ImMaximumTextLength: return QVariant();
         case Qt::ImTextBeforeCursor:
             // Bounded by the text and not by the line, so this and the text after the caret can
             // run across line ends, even where the surrounding text is a single short line.
-            return Utf16Units::toQString(m_text->slice(edge(std::max(position - kInputMethodReach, 0)), position));
+            return Utf16Units::toQString(
+                m_text->slice(pairEdge(*m_text, std::max(position - kInputMethodReach, 0)), position));
         case Qt::ImTextAfterCursor:
             return Utf16Units::toQString(
-                m_text->slice(position, edge(std::min(position + kInputMethodReach, m_text->size()))));
+                m_text->slice(position, pairEdge(*m_text, std::min(position + kInputMethodReach, m_text->size()))));
         default: return QWidget::inputMethodQuery(query);
     }
 }
